The seeded random check of paragraph filling puts nothing but bare quote signs or empty lines between paragraphs. It should also mix in tab-indented code and a closing signature, so that a mistake in where filling stops or resumes around text laid out by hand is caught.

The random fill test builds each input together with the text it must become. Between two paragraphs it writes a separator made of `depth` copies of ">", which is an empty line at depth zero. After the last paragraph it joins the lines at once. The fill is therefore only compared next to blank lines. `rewrapQuotedMail` also promises to keep code and signatures as they are and to end the paragraph before them, and this comparison never exercises that promise.

I extend the generator rather than write more fixed examples, because here the kept lines meet random widths, depths, list items and paragraphs too narrow to fill. Their expected form needs no new model: the same strings go into both `text` and `expected`. For code I use a leading tab, not four spaces. Inside a list item, code has to be indented four spaces past the item's text, so a line with four spaces could be a continuation of the item, whereas a tab always marks code. The signature is unquoted and comes last, because one's own signature runs to the end of the text.

Take a separator at depth 2. Today it is always `>>`. With the change it is sometimes `>>\tmake   all`, and the expected text holds the same line with its three spaces intact. If the command joined that line to the paragraph above or collapsed its spaces, the comparison would fail. Similarly, a text that now ends with its last paragraph can go on with `-- ` and the lines after it. Among those are `- no item` and `at all`, which at width 40 would become `- no item at all` if filling resumed after the signature.

The code line must directly follow the paragraph, with no blank line to end it first, so I append the code to the quote signs instead of giving it a line of its own. The signature also follows its paragraph directly. The extra draws shift the sequence of generated cases, but the seed stays 7919, so a failure can still be repeated. The final line break is still chosen afterwards and applied to both texts alike.

@@ -427,6 +427,11 @@
     // could change how the line is read.
     const QStringList anyWords = safeWords + QStringList{">b", "-", "*", "3)", "\u2022"};
     const QStringList blanks = {" ", "  ", "\t"};
+    // Lines that are kept as they are. Code is indented by a tab, which makes code even after a
+    // list item, where four spaces may only continue the item.
+    const QStringList codeLines = {"\tmake   all", "\t- no item", "\t\tindented  twice"};
+    const QStringList signature = {"-- ", "Release   desk", "", "> quoted  below it", "- no item",
+                                   "at all"};
     QRandomGenerator random(7919);
     const auto pick = [&](const QStringList &list) { return list[random.bounded(int(list.size()))]; };
     for (int i = 0; i < RandomCases / 4; ++i) {
@@ -519,12 +524,21 @@
             }
             text << original;
             if (p + 1 < paragraphs) {
-                // Paragraphs are separated by a line holding only the depth's ">" signs, or by an
-                // empty line at depth zero, and that separator passes through unchanged.
-                const QString separator = QString(depth, QLatin1Char('>'));
+                // Paragraphs are separated by a line holding the depth's ">" signs, none at depth
+                // zero, and in one case of three code after them. Either way the separator passes
+                // through unchanged.
+                QString separator = QString(depth, QLatin1Char('>'));
+                if (random.bounded(3) == 0)
+                    separator += pick(codeLines);
                 text << separator;
                 expected << separator;
             }
+        }
+        // One text in four ends with the writer's own signature, straight after the last
+        // paragraph: it ends that paragraph and is kept with all that follows it.
+        if (random.bounded(4) == 0) {
+            text << signature;
+            expected << signature;
         }
         // Input and expected text either both end with CRLF or both do not.
         const bool finalBreak = random.bounded(2);
